The server framework tests repeat the same steps for creating a CSimple object and for reading a number through IAlpha or IBeta. Each read needs a local variable, a call and a separate comparison, and the HRESULT of the call is dropped. A method that writes the right number but returns a failure therefore goes unnoticed. Please remove this repetition so that the tests state only the seed they use and the value they expect, and make a failing Alpha or Beta call fail the test. The existing expected values and reference counts must stay as they are.

Three tests open with the same two lines: they declare a `ComPtr<Object<CSimple>>` and then assert that `createObject<CSimple>` returns `S_OK`. Only the variable name and the optional seed differ. Three tests also read a number through an interface by declaring `LONG v = 0`, calling `Alpha` or `Beta` with `&v`, and comparing `v` on another line. None of this is what the tests are about, and it separates each call from the value it should give.

The reads also have a real weakness. `Alpha` and `Beta` return an HRESULT, but every one of these calls is a bare statement, so the result is discarded. The number is checked and the success of the call is not. In the identity test the same `v` serves both calls, so it still holds 21 from `Alpha` when `Beta` is called.

Take the identity test with seed 21. Today `a->Alpha(&v)` leaves 21 in `v`, `b->Beta(&v)` leaves 42, and both comparisons pass. If `Beta` wrote 42 and returned `E_FAIL`, both comparisons would still pass. With `betaOf(b)` the value is still 42, so the outer comparison holds, but the helper also compares `E_FAIL` with `S_OK`, and the test fails. For the methods as they stand, which return `S_OK`, the outcome is the same as before.

I therefore add two small functions, `alphaOf` and `betaOf`. Each starts from its own zeroed `LONG`, expects `S_OK` and returns the value. A single template taking a pointer to member would avoid having two near-identical bodies, but every call would then need `a.get()` and `&IAlpha::Alpha`, which is longer than what the reader wants to see. With the two names, a check reads as `EXPECT_EQ(alphaOf(a), 21)`. `ComPtr` converts implicitly to its raw pointer, so the smart pointers can be passed directly.

Passing a raw pointer means that a null one is no longer caught by `ComPtr::operator->`, which throws `ComError`. That is acceptable here because each read follows a fatal assertion: the identity test asserts `a && ap && b`, the aggregation test asserts `beta`, and the registered-class test asserts that `b.createInstance` returned `S_OK`. I note this precondition in the comment above the helpers, so that a later test does not forget it.

For creation I add `newSimple`, which forwards its arguments to `createObject` and returns the `ComPtr`. I make it variadic instead of giving it a `LONG seed = 1` parameter. A default of its own would be a second copy of the one in the `CSimple` constructor, and the two could drift apart. With an empty pack, the test on `FinalRelease` and the test on refused aggregation still create the object without arguments, exactly as they do now.

Reference counts matter, because the identity test expects a count of 1 directly after creation. `createObject` attaches the single initial reference, and returning the local `ComPtr` either constructs it in place or moves it. The move constructor only exchanges the pointer and calls no `AddRef`, so the count is still 1 when the test reads it. The `FinalRelease` test relies on the same property: a stray reference there would keep the object alive after both pointers are reset.

One difference is that the creation check moves from `ASSERT_EQ` to `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a function that returns a value. A failed creation is still reported, together with its HRESULT, and the test still fails. It may run a little further with an empty pointer, but `obj->identity()` and `outer->identity()` then throw `ComError` instead of dereferencing null, and `as` on an empty pointer gives an empty pointer. Repeating an assertion after each call would bring back the second line that I want to get rid of.

The other cost is that a failed HRESULT check is reported at the helper's line and not at the line in the test. The running test's name still appears in the output, and a wrong value is still reported at the call site because that comparison stays there. Each of these tests makes at most two such reads, so I do not think a `SCOPED_TRACE` is worth adding.

No new test case is needed, since the existing ones pin the behaviour: 21 and 42 for the seeded object, 99 from the inner object, and 2 from the registered class, where no seed is passed and the default 1 is doubled. The comment explaining that last number stays next to its check. `newSimple` is only for creations that should succeed. A test that expects `createObject` to fail has to call it directly, and the helper's comment says so.

@@ -110,6 +110,30 @@
     ComPtr<IUnknown> inner;
 };
 
+// Creates a CSimple that is expected to succeed and hands over its one reference. Without an
+// argument the constructor's own default seed applies. A test that expects the creation to fail
+// calls createObject itself.
+template <class... A>
+ComPtr<Object<CSimple>> newSimple(A... args) {
+    ComPtr<Object<CSimple>> obj;
+    EXPECT_EQ(createObject<CSimple>(obj, args...), S_OK);
+    return obj;
+}
+
+// The number that the interface answers; a failing call fails the test even when it wrote the
+// right number. The pointer must not be null.
+LONG alphaOf(IAlpha* a) {
+    LONG v = 0;
+    EXPECT_EQ(a->Alpha(&v), S_OK);
+    return v;
+}
+
+LONG betaOf(IBeta* b) {
+    LONG v = 0;
+    EXPECT_EQ(b->Beta(&v), S_OK);
+    return v;
+}
+
 }  // namespace
 
 // Lists the classes that DllGetClassObject can serve; an unlisted CLSID gives
@@ -125,18 +149,14 @@
 };
 
 TEST_F(Framework, QueryInterfaceByTableWithOneIdentity) {
-    ComPtr<Object<CSimple>> obj;
-    ASSERT_EQ(createObject<CSimple>(obj, 21), S_OK);
+    ComPtr<Object<CSimple>> obj = newSimple(21);
     EXPECT_EQ(refCount(obj->identity()), 1u);
     ComPtr<IAlpha> a = obj.as<IAlpha>();
     ComPtr<IAlphaPlus> ap = obj.as<IAlphaPlus>();
     ComPtr<IBeta> b = obj.as<IBeta>();
     ASSERT_TRUE(a && ap && b);
-    LONG v = 0;
-    a->Alpha(&v);
-    EXPECT_EQ(v, 21);
-    b->Beta(&v);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(alphaOf(a), 21);
+    EXPECT_EQ(betaOf(b), 42);
     ComPtr<IUnknown> alias;
     EXPECT_EQ(obj->QueryInterface(IID_AlphaAlias, alias.putVoid()), S_OK);
     EXPECT_EQ(static_cast<void*>(alias.get()), static_cast<void*>(ap.get()));
@@ -156,8 +176,7 @@
 }
 
 TEST_F(Framework, FinalReleaseRunsOnceOnTheLastRelease) {
-    ComPtr<Object<CSimple>> obj;
-    ASSERT_EQ(createObject<CSimple>(obj), S_OK);
+    ComPtr<Object<CSimple>> obj = newSimple();
     ComPtr<IBeta> b = obj.as<IBeta>();
     // The object lives on through b, so FinalRelease must not run until b goes as well.
     obj.reset();
@@ -186,9 +205,7 @@
     ASSERT_EQ(COuter::createInstance(nullptr, IID_IAlpha, outer.putVoid()), S_OK);
     ComPtr<IBeta> beta = outer.as<IBeta>();  // answered by the inner object
     ASSERT_TRUE(beta);
-    LONG v = 0;
-    beta->Beta(&v);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(betaOf(beta), 99);
     // The inner object's interfaces answer for the whole aggregate.
     ComPtr<IAlpha> back;
     // The inner object has no IAlpha. Its IBeta forwards the query to the outer, which returns the
@@ -208,8 +225,7 @@
 }
 
 TEST_F(Framework, AggregationOnlyWhereAllowedAndOnlyForIUnknown) {
-    ComPtr<Object<CSimple>> outer;
-    ASSERT_EQ(createObject<CSimple>(outer), S_OK);
+    ComPtr<Object<CSimple>> outer = newSimple();
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CSimple::createInstance(outer->identity(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
@@ -270,10 +286,8 @@
               S_OK);
     ComPtr<IBeta> b;
     ASSERT_EQ(b.createInstance(CLSID_Simple), S_OK);
-    LONG v = 0;
-    b->Beta(&v);
     // The factory passes no seed, so the default 1 applies and Beta doubles it to 2.
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(betaOf(b), 2);
     ComPtr<IDispatch> d;
     EXPECT_EQ(d.createInstance(CLSID_Simple), E_NOINTERFACE);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
